The metafile canvas tests read text runs back with their font, position and advances, but without their colour or text background. A line exported in the wrong colour, or coloured text that loses its extra red, would still pass. Runs read back should also carry the text colour and background mode in force when they were drawn. The tests should pin the colours the export painter and the cell painter give plain and coloured text, the background of the caller's own text around an export painter line, and a transparent background for the random lines' text.

ReplayTexts walks the records of a metafile and returns one DrawnText for each ExtTextOutW record. A DrawnText holds the characters, the face, height, weight, italic flag and character set of the selected font, the reference point and the advances. That is everything a reader needs to place the glyphs, but not everything it needs to paint them. The switch on r.type has no case for SetTextColor or SetBkMode, so both records pass through the replay without any effect.

The consequence shows in the first test. It draws its line with Rgb(0, 128, 0) and then compares the replayed runs with four expected rows, none of which mentions a colour. If the canvas stopped writing the colour, or the painter chose another one, the vectors would still be equal. The colour is an argument of the call under test, so leaving it unchecked is a real gap.

The painters promise more than one colour. DrawLineParts documents that text is in textColor, plus 200 for coloured text, on a transparent background. DrawCellParts documents black, and RGB 200, 0, 0 for coloured text, whatever the canvas's text colour is. A metafile is a good place to check both promises, because it records what a reader will actually apply to each run.

I want the colour and mode to be part of DrawnText rather than collected as separate lists of records. A list of SetTextColor records would tie a test to how often the canvas writes them, and a canvas that leaves out a repeated colour would be just as correct. What matters is the value in force when a text record comes, and the replay already works that way for the selected font.

So ReplayTexts keeps two more pieces of state, color and bkMode, and updates them when it meets the matching records. Both records carry their value at byte 8, directly after the type and the size. When an ExtTextOutW record arrives, the current values go into the new DrawnText after the advances. Appending the fields at the end keeps the meaning of every earlier position in the braced rows.

The starting values need some care. A player of the format begins with black text and an opaque background, so color starts at 0 and bkMode at 2. Starting bkMode at 1 would be more convenient, since EmfCanvas documents that its pictures start transparent, but it would hide a file that never says so. With 2 as the start, a run is replayed as transparent only if the file has set that mode before the run.

In the first test the four rows gain the line's colour and mode 1. I give the colour a name, green, at the call, so that the call and the expectation cannot drift apart. The "12" run, for example, compares today only up to its advances. With the new fields it also has to carry 0x008000, which is 32768, and the mode 1. A run that came out in black would then differ from its row, where today it is equal.

Coloured text gets a test of its own, with three plain-font text parts of which only the middle one has Coloured set. Placing it between two uncoloured parts checks both directions: the middle run has to take the other colour, and the last run has to return to the line's colour. A painter that switched the colour and forgot to switch it back would fail on the third run.

The expected numbers follow from the documented rule. For green, 0x008000 plus 200 is 0x0080C8, which is Rgb(200, 128, 0), because red is the low byte of a ColorRef. For black the sum is simply Rgb(200, 0, 0). I write the expectations as Rgb values instead of repeating the addition, so that the test states the colour a user sees and does not copy the painter's arithmetic.

The same table covers the cell painter, once on a canvas whose text colour is black and once on a canvas whose text colour is green. Both must give black, Rgb(200, 0, 0) and black. The green canvas is the interesting case, since it separates "always black" from "whatever the canvas has". For the export painter the canvas is set to a third colour first, so a painter that ignored its argument and kept the canvas's colour would be caught too.

The background mode gets a test in which the caller draws "a", the export painter draws "12", and the caller then draws "b". On an opaque canvas the runs must read 2, 1, 2, and on a transparent one 1, 1, 1. This goes a step further than looking at the order of mode records, because it says which text each mode applies to. The caller selects a font of its own before drawing, so the replay never depends on whether the canvas writes its starting font by itself.

The random test calls ReplayTexts only for its object checks and throws the runs away. With the mode in each run, it can also require that every run is transparent, because all of its text comes from DrawLineParts. The file is replayed from the beginning after every line, so this covers the earlier lines as well. The comment that says the returned runs are not used becomes false and has to change with it.

I leave the colours of the random lines unchecked on purpose. Their line colour is any value up to 0xFFFFFF, and adding 200 to a red byte above 55 carries into green. The documentation does not say whether that carry is wanted, so an expectation there would fix something nobody has decided. The two chosen colours, black and green, both have a red of 0 and stay clear of the question.

I also do not pin how many colour records a file holds, nor the canvas's text colour after a painter returns. The interface documents neither, and the replay does not need them. What the tests pin is the state a reader would have at each run, which must hold however the canvas arranges its records. No program code has to change for this, and the existing checks on fonts, reference points, advances and objects stay as strict as they are.

@@ -34,14 +34,17 @@
     return f;
 }
 
-// One text record as replayed, with the font selected at that moment, so whole runs compare with
-// ==; the fields are listed in the order ReplayTexts fills them.
+// One text record as replayed, with the font, text colour and background mode in force at that
+// moment, so whole runs compare with ==; the fields are listed in the order ReplayTexts fills
+// them.
 struct DrawnText {
     std::string text;
     std::string face;
     int height = 0, weight = 0, italic = 0, charSet = 0;
     int x = 0, y = 0; // reference point
     std::vector<int> advances;
+    ColorRef color = 0;
+    std::uint32_t bkMode = 0; // 1 transparent, 2 opaque
     bool operator==(const DrawnText&) const = default;
 };
 
@@ -57,7 +60,8 @@
     return face;
 }
 
-// Replays the object records and returns every text record with the font selected for it;
+// Replays the object, text colour and background mode records and returns every text record with
+// the font selected for it and the colour and mode in force;
 // checks on the way that objects are created before use and never deleted while selected.
 std::vector<DrawnText> ReplayTexts(const std::vector<test::EmfRecordBytes>& records) {
     // Handle to its create record, from creation until deletion; a second create on a handle still
@@ -65,9 +69,20 @@
     std::map<std::uint32_t, test::EmfRecordBytes> live;
     std::set<std::uint32_t> selected;
     std::map<std::uint32_t, std::uint32_t> selectedOfType; // record type -> handle
+    // A player starts with black text on an opaque background, so a file that wants anything
+    // else has to say so before its first text.
+    ColorRef color = 0;
+    std::uint32_t bkMode = 2;
     std::vector<DrawnText> texts;
     for (const auto& r : records) {
         switch (r.type) {
+        // Both state records carry their value at byte 8.
+        case EmfRecord::SetTextColor:
+            color = U32At(r.bytes, 8);
+            break;
+        case EmfRecord::SetBkMode:
+            bkMode = U32At(r.bytes, 8);
+            break;
         // All three create records carry the new handle at byte 8.
         case EmfRecord::ExtCreateFontIndirectW:
         case EmfRecord::CreatePen:
@@ -105,7 +120,7 @@
             texts.push_back({test::EmfTextOf(r), FaceOf(font), I32At(font.bytes, 12),
                              I32At(font.bytes, 28), (unsigned char)font.bytes.at(32),
                              (unsigned char)font.bytes.at(35), I32At(r.bytes, 36),
-                             I32At(r.bytes, 40), test::EmfAdvancesOf(r)});
+                             I32At(r.bytes, 40), test::EmfAdvancesOf(r), color, bkMode});
             break;
         }
         }
@@ -186,7 +201,8 @@
                           "ab\x06\x01\x03\x03\x03\x03";
     EmfCanvas canvas(480, 300, UiFont());
     // Drawn with origin (10, 40) in green.
-    DrawLineParts(canvas, {10, 40}, list, list.Count(), cursief, Rgb(0, 128, 0));
+    const ColorRef green = Rgb(0, 128, 0);
+    DrawLineParts(canvas, {10, 40}, list, list.Count(), cursief, green);
     const std::string file = canvas.Finish();
     ExpectWellFormed(file, 480, 300);
 
@@ -209,10 +225,11 @@
     };
     // Reference points: the part's Left and Baseline moved by the origin (10, 40).
     const std::vector<DrawnText> expected{
-        {"12", "DejaVu Sans", -16, 400, 0, 0, 10, 58, advances(plain, "12", 0)},
-        {"ab", "DejaVu Sans", -16, 400, 1, 0, 22, 58, advances(slanted, "ab", 2)},
-        {"sin", "DejaVu Sans", -16, 700, 0, 0, 42, 58, advances(bold, "sin", 0)},
-        {"p", "Symbol", -16, 400, 0, 2, 76, 58, advances(symbol, "p", 0)},
+        // Every run is in the line's colour on a transparent background (1).
+        {"12", "DejaVu Sans", -16, 400, 0, 0, 10, 58, advances(plain, "12", 0), green, 1},
+        {"ab", "DejaVu Sans", -16, 400, 1, 0, 22, 58, advances(slanted, "ab", 2), green, 1},
+        {"sin", "DejaVu Sans", -16, 700, 0, 0, 42, 58, advances(bold, "sin", 0), green, 1},
+        {"p", "Symbol", -16, 400, 0, 2, 76, 58, advances(symbol, "p", 0), green, 1},
     };
     const auto records = EmfRecords(file);
     EXPECT_EQ(ReplayTexts(records), expected);
@@ -284,6 +301,70 @@
         for (const auto& r : EmfRecords(canvas.Finish()))
             if (r.type == EmfRecord::SetBkMode) written.push_back(U32At(r.bytes, 8));
         EXPECT_EQ(written, c.written) << c.name;
+    }
+}
+
+// Coloured text has 200 added to the line's colour: the export painter starts from the colour it
+// is given, the cell painter from black whatever the canvas's text colour is.
+TEST(EmfCanvas, TextRunsCarryTheColourOfTheirPart) {
+    struct Case {
+        const char* name;
+        bool cell;       // drawn with DrawCellParts, which takes no colour
+        ColorRef canvas; // the canvas's own text colour
+        ColorRef line;   // given to DrawLineParts
+        ColorRef plain, coloured;
+    };
+    const ColorRef black = Rgb(0, 0, 0), green = Rgb(0, 128, 0), blue = Rgb(0, 0, 255);
+    const Case cases[] = {
+        {"export painter in black", false, blue, black, black, Rgb(200, 0, 0)},
+        {"export painter in green", false, blue, green, green, Rgb(200, 128, 0)},
+        {"cell painter on a black canvas", true, black, black, black, Rgb(200, 0, 0)},
+        {"cell painter on a green canvas", true, green, black, black, Rgb(200, 0, 0)},
+    };
+    // The coloured part stands between two plain ones, so the colour has to change back as well.
+    TTextdeel coloured = MakePart(PartKind::Text, 12, 32, 2, 2);
+    coloured.Coloured = 1;
+    const TTextdelen list = MakeList({MakePart(PartKind::Text, 0, 12, 0, 2), coloured,
+                                      MakePart(PartKind::Text, 32, 44, 4, 2)});
+    for (const Case& c : cases) {
+        EmfCanvas canvas(100, 50, UiFont());
+        canvas.SetTextColor(c.canvas);
+        if (c.cell)
+            DrawCellParts(canvas, {0, 20}, list, list.Count(), "12ab34");
+        else
+            DrawLineParts(canvas, {0, 20}, list, list.Count(), "12ab34", c.line);
+        std::vector<ColorRef> colors;
+        for (const DrawnText& t : ReplayTexts(EmfRecords(canvas.Finish())))
+            colors.push_back(t.color);
+        EXPECT_EQ(colors, (std::vector<ColorRef>{c.plain, c.coloured, c.plain})) << c.name;
+    }
+}
+
+// The caller's own text keeps the caller's background before and after a line of the export
+// painter, which itself always draws on a transparent one.
+TEST(EmfCanvas, TextAroundTheExportPainterKeepsTheCallersBackground) {
+    FontDesc large = UiFont();
+    large.height = -20;
+    const TTextdelen list = MakeList({MakePart(PartKind::Text, 0, 12, 0, 2)});
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        EmfCanvas canvas(100, 50, UiFont());
+        canvas.SelectFont(large);
+        canvas.SetBaselineUpdateCP(true);
+        canvas.SetBkMode(mode);
+        canvas.MoveTo(0, 20);
+        canvas.TextOut("a");
+        DrawLineParts(canvas, {20, 20}, list, list.Count(), "12", 0);
+        canvas.MoveTo(60, 20);
+        canvas.TextOut("b");
+        std::vector<std::string> texts;
+        std::vector<std::uint32_t> modes;
+        for (const DrawnText& t : ReplayTexts(EmfRecords(canvas.Finish()))) {
+            texts.push_back(t.text);
+            modes.push_back(t.bkMode);
+        }
+        const std::uint32_t own = mode == BkMode::Opaque ? 2 : 1;
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "12", "b"}));
+        EXPECT_EQ(modes, (std::vector<std::uint32_t>{own, 1, own}));
     }
 }
 
@@ -331,9 +412,10 @@
         // whole file.
         const std::string file = canvas.Finish();
         ExpectWellFormed(file, 640, 480);
-        // The returned runs are not used; the replay runs for its object checks, and at() throws
-        // if text is drawn without a live font.
-        ReplayTexts(EmfRecords(file));
+        // The replay makes its object checks, and at() throws if text is drawn without a live
+        // font. All text comes from the export painter, so every run is transparent.
+        for (const DrawnText& t : ReplayTexts(EmfRecords(file)))
+            EXPECT_EQ(t.bkMode, 1u) << "text background";
         // Stops at the first line with a failure and names it, instead of piling up 60 lines of
         // failures.
         if (::testing::Test::HasFailure()) FAIL() << "after line " << line;
